The row memory tests check which rows count as short of memory only by running the batch program. They only run it with two threads, and never with a share that is large enough from the start. If that verdict goes wrong for a single row, nothing says so directly. Please check the verdict on rows themselves: the merged chain and the exact chain, each with too little memory and with enough, and rows whose trouble is not memory. The batch test should also cover one thread, and two rows whose shares suffice. Existing checks stay as strict as they are.

The function that matters here is shortOfMemory, which row_evaluation.h declares. It says whether a chain of the row overflowed, or could not be held, within its memory. The batch probably uses it to pick the rows that it runs again alone with the whole of --memory. No test here calls it. The only cover is indirect: the test with J30_1.RCP and J30_2.RCP starts the program and looks for a status in the rows that it prints.

That indirect check is weak in one direction. Take 500K and two threads: each row gets 250 KB, J30_2's exact chain needs 0.34 MB and overflows, and the second run with 500 KB gives ok. With 320K the chain also fails alone, so the row says overflow. If shortOfMemory returned true for every row, both cases could still print the same two rows, because an unneeded second run would end as the first did. The present test would not notice.

So I want to assert the verdict on the RowFigures that evaluateRow returns. The new test uses J30_2 and runs one evaluator at a time, so the verdict can only come from that chain. Each evaluator gets one memory that is too small and one that is enough. Running merged and exact together would be shorter, but a wrong answer would not tell me which of the two chains caused it.

For the memory sizes I lean on what the neighbouring test already establishes. There the row has mergedStoreBytes plus 200000 bytes, and both chains end ok, so that sum is enough for either chain alone. On the small side, 200000 bytes is too little for the exact chain, since that test expects the chain's bytes to exceed 200000. For the merged chain I take half of mergedStoreBytes, which cannot hold the store whatever its exact size is.

I do not want to pin down whether the small cases end as overflow or as too-large. The declaration of shortOfMemory counts both for the exact chain, and which one appears depends on how far the chain gets in its budget. The test therefore compares "status is ok" with the expected verdict and prints statusText when they differ. It also expects an empty error, because a row whose chain ran out of memory still had its policy drawn and is not an error row.

The verdict must also be false where memory is not the trouble. The durations outside the range of doubles make an error row with no figures for any evaluator, and more memory would not help, so shortOfMemory should be false there. In the existing test of the exact chain after the merged chain, both chains end ok in each of the two rows, so it should be false there too.

The tables test needs more care. Under 64 MB the chain of 3,000 activities is simulated and no Markov chain runs, so that row is not short of memory. Under 8 MB the row is refused with an error about its tables. The declaration speaks only of chains, and I do not want this test to settle whether such a refusal should ever count as short. Writing the check as row.sim && shortOfMemory(row) covers just the row that was evaluated.

For the batch test I add a thread count to each case. With one thread, one row runs at a time and should have the whole of --memory from the start, so 500K should give ok and 320K should give overflow, exactly as with two threads. That states something a user relies on: the thread count does not change whether J30_2 fits. The fifth case is 2000K with two threads. Each row then has 1000 KB, well above 0.34 MB, and J30_2 is ok without a second run. I write 2000K because the K suffix is already used by the other cases.

All five cases go through the same checks as before, including the one that exactly two rows come out, so a row written twice or lost would still fail. The trace now has to name both the memory and the threads, because 500K and 320K each occur twice and the memory alone would no longer identify a case. The comment above the test gets a sentence for the new cases.

Nothing in the program has to change, and no existing expectation is loosened. Each new row test case gets its own RowWorkspace, so a store kept from one case cannot affect the next. The point to watch in review is the merged case with half its store: it rests on evaluateRow reporting the chain as too large instead of making the row an error, which is what the comments on MergedFigures and shortOfMemory describe.

@@ -42,6 +42,7 @@
     EXPECT_NE(row.error.find(c.named), std::string::npos) << c.fixture << ": " << row.error;
     EXPECT_NE(row.error.find("range of doubles"), std::string::npos) << c.fixture;
     EXPECT_FALSE(row.merged || row.sim || row.exact || row.pert) << c.fixture;
+    EXPECT_FALSE(shortOfMemory(row)) << c.fixture;  // more memory would not mend it
   }
 }
 
@@ -74,27 +75,34 @@
     EXPECT_EQ(figures.merged->status, EvaluatorStatus::ok) << figures.merged->message;
     EXPECT_EQ(figures.exact->status, EvaluatorStatus::ok) << figures.exact->message;
     EXPECT_GT(figures.exact->bytes, 200000u);
+    EXPECT_FALSE(shortOfMemory(figures));
   }
 }
 
 // Two rows at once halve --memory: J30_2's exact chain (0.34 MB) overflows
 // in its 250 KB of 500 KB, and runs again alone with the whole; with 320 KB
 // it overflows alone too, and only then is written so (J30_1's takes 74 KB).
-// Each row once.
+// One row at a time has the whole from the start and ends the same; of
+// 2000 KB the half is enough for either row. Each row once.
 TEST(RowMemory, ARowShortOfItsShareRunsAgainAloneWithTheWhole) {
   testing::TempFolder temp;
   testing::fillProgramFolder(temp.path());
   const struct {
     const char* memory;
+    const char* threads;
     const char* secondStatus;
-  } cases[] = {{"500K", ",ok,"}, {"320K", ",overflow,"}};
+  } cases[] = {{"500K", "2", ",ok,"},
+               {"320K", "2", ",overflow,"},
+               {"500K", "1", ",ok,"},
+               {"320K", "1", ",overflow,"},
+               {"2000K", "2", ",ok,"}};
   for (const auto& c : cases) {
     const testing::Finished run =
         testing::runCommand(SRCPSP_BATCH_BINARY,
-                            {"--quiet", "--evaluate", "exact", "--threads", "2", "--memory",
+                            {"--quiet", "--evaluate", "exact", "--threads", c.threads, "--memory",
                              c.memory, "projects/J30_1.RCP", "projects/J30_2.RCP"},
                             temp.path());
-    SCOPED_TRACE(c.memory);
+    SCOPED_TRACE(std::string(c.memory) + ", threads " + c.threads);
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::string> rows;  // the lines after the settings and the header
     std::istringstream lines(run.out);
@@ -106,6 +114,42 @@
     EXPECT_NE(rows[0].find(",ok,"), std::string::npos) << rows[0];
     EXPECT_NE(rows[1].find("J30_2.RCP"), std::string::npos) << rows[1];
     EXPECT_NE(rows[1].find(c.secondStatus), std::string::npos) << rows[1];
+  }
+}
+
+// shortOfMemory holds where a chain is beyond the memory of its row, be it
+// the merged chain's store or the exact chain's levels, and not where the
+// same chain has enough. Such a row is no error row.
+TEST(RowMemory, AChainBeyondItsMemoryMakesTheRowShortOfMemory) {
+  const Project project =
+      testing::readProjectFile(testing::sourceDir() + "/examples/PROJECTS_J30/J30_2.RCP");
+  const std::uint64_t store = mergedStoreBytes(project, RowLimits{}.maxStates);
+  const std::uint64_t enough = store + 200000;  // for either chain alone
+  const EvaluatorSet merged{.merged = true, .sim = false};
+  const EvaluatorSet exact{.merged = false, .sim = false, .exact = true};
+  const struct {
+    const char* name;
+    EvaluatorSet evaluators;
+    std::uint64_t memory;
+    bool beyond;
+  } cases[] = {{"merged in half its store", merged, store / 2, true},
+               {"merged with enough", merged, enough, false},
+               {"exact in 200 KB", exact, 200000, true},
+               {"exact with enough", exact, enough, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RowLimits limits;
+    limits.evaluators = c.evaluators;
+    limits.memory = c.memory;
+    RowWorkspace workspace;
+    const RowFigures row =
+        evaluateRow(project, RowPolicy{"row", 0.5, 0.5, 0, 1}, workspace, limits);
+    EXPECT_EQ(row.error, "");
+    ASSERT_EQ(row.merged.has_value(), c.evaluators.merged);
+    ASSERT_EQ(row.exact.has_value(), c.evaluators.exact);
+    const EvaluatorStatus status = row.merged ? row.merged->status : row.exact->status;
+    EXPECT_EQ(status != EvaluatorStatus::ok, c.beyond) << statusText(status);
+    EXPECT_EQ(shortOfMemory(row), c.beyond);
   }
 }
 
@@ -134,6 +178,7 @@
     EXPECT_EQ(row.error.find("the tables of its 3000 activities") != std::string::npos, c.refused)
         << row.error;
     EXPECT_EQ(row.sim.has_value(), !c.refused);
+    EXPECT_FALSE(row.sim && shortOfMemory(row));  // simulated alone: no chain to be short
   }
 }
 
